When a device feedback test fails, its report says little about the cause. A failed check shows the state at one moment, but not which backlight and vibrator changes reached the window before it, or when. The checks on the length of a stop and of a resumed vibration do not say what really happened. The backlight suspension and interruption tests can also pass parts of their checks when the effect they depend on never started. A failed test should report the changes with their times, name the actual fault, and fail on a missing precondition.

The sink in this test keeps a count of backlight calls and the latest state of the backlight and the vibrator. That is enough to decide whether a check passes, but it explains very little when one fails. If windowVibrator is true where false was expected, the report cannot tell a change that came late from one that never came, or from a vibrator that stopped and started again.

This matters more here than in most tests, because the changes can arrive from a worker thread while the test sleeps. A failure that depends on thread timing may not come back when someone runs the test again with extra output. The order and the times of the sink calls therefore have to be in the report of the run that failed.

I let the sink append each call to a list, with the device, the new state and the milliseconds since the start of the test. The call is recorded before the atomic value changes, so when a check has seen a value, the call that set it is already in the list. The three existing values stay as they are, and the checks go on reading them.

The list needs a lock, since a vector cannot be appended to from one thread while another reads it. The shared test support already has recordMutex() for records made on other threads, so I use that one. The lock is held only while the list is read or changed, and the sink calls no device function meanwhile, so I see no way for it to deadlock with a lock that the device layer may hold when it calls the sink.

The place to print the list is TearDown, guarded by HasFailure(). The alternative is to stream the history into each assertion, but that repeats the same text for each failed check and is easily forgotten in a new test. With TearDown, one statement serves every test of the fixture, including one that an ASSERT ends early, and a passing test prints nothing. I print to standard output and do not use ADD_FAILURE(), because the history is an explanation and not another fault.

The printing has to come before DevFeedbackReset(). The reset runs while the sink is still installed, so that a running vibration can be switched off, and the resulting calls would look like part of the test. In the same way, the list is cleared at the end of SetUp, together with the counters, so calls made during the setup stay out of it. If nothing reached the window, the text says so, because an empty list is a useful finding too.

In AStoppedFlashEndsAtOnceWithTheDefault the check compares a steady_clock duration with std::chrono::milliseconds(200). GoogleTest probably has no readable form for a duration in many of its versions and then prints the raw bytes of the object, so the one number a reader wants is lost. A small helper, msSince, gives whole milliseconds as an integer. The limit does not move: the conversion truncates, and a truncated value is below 200 exactly when the duration is below 200 ms.

The resumed vibration has a different weakness. Suppose the resume does not switch the vibrator on. Today EXPECT_TRUE(windowVibrator) fails, the while loop ends at once, more is about 0, and EXPECT_GT(more, 450) fails as well. The second failure reads as if a vibration had been too short, although none ran. With an ASSERT_TRUE at that point there is one failure, which says that the resume did not restart the vibration and how many milliseconds remained.

The opposite case is a vibration that never ends. The loop gives up after three seconds, more is about 3000, and today the only failure is that 3000 is not below 900. That could equally be a vibration of about three seconds. An ASSERT_FALSE(windowVibrator) after the loop separates the two and reports that the vibrator is still running about 3000 ms after the resume. For a normal run of about 600 ms both new assertions pass, and the limits 450 and 900 apply as before.

The limits on the remaining time can also fail for a reason outside the device layer. If a busy machine turns the 400 ms sleep into 600 ms, about 400 ms remain, and EXPECT_GT(remaining, 450) fails although the calculation is right. I do not want to widen the limits for this, since that would weaken the test. The messages give the time measured up to the suspension, so the reader can compare 600 used with 400 left and see that the sum is still 1000. The flash suspension test gets the time since the resume in its messages for the same reason.

SuspensionLightsTheBacklightAndResumeRestoresIt has a precondition that nobody checks. SetUp makes windowBacklight true, so if DevBacklightOff() did nothing, the check after state 2 would still pass without the suspension having lit anything. The fault would appear only after state 3, as a failed restoration, which points at the wrong function. An assertion that the window is dark before the suspension puts the failure where the fault is.

AnInterruptionStopsTheVibration has the same gap with a worse effect. It ignores the result of RkDisplayStartVibration(-1), and SetUp has set windowVibrator to false. If the start were refused and returned 0, EXPECT_FALSE(windowVibrator) would pass and the test would claim that an interruption stops a vibration that never ran. I assert the result 1 and the running vibrator first. I also assert that DevBlinkActive() is true after DevSetBlinkActive(true), since the later check for false means little otherwise.

I use ASSERT for these preconditions and EXPECT for the behaviour under test. Once a precondition is missing, the remaining results would only mislead. Leaving early is safe, because TearDown still runs and resets the feedback even if an endless vibration is on. No existing check goes away: each one is kept with its limits, and one becomes an assertion while others gain one in front of them.

The new preconditions should hold with the present device layer: the header documents -1 as running until stopped, and the blink flag has a plain setter and getter. What I still have to check by hand is the report itself. Breaking one expectation temporarily in a flash test should print the backlight calls in order with rising times, and restoring it should leave the output silent.

@@ -2,7 +2,13 @@
 // stop and continue over a suspension.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <iostream>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "handset_test_support.h"
 
@@ -14,14 +20,60 @@
 // backlight call, even one that repeats the state.
 std::atomic<int> backlightChanges{0};
 std::atomic<bool> windowBacklight{true}, windowVibrator{false};
+
+// The whole milliseconds since a moment, as a plain number: a failed comparison prints it readably,
+// which is not certain for a chrono duration.
+std::int64_t msSince(std::chrono::steady_clock::time_point moment) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - moment).count();
+}
+
+// The sink calls of the running test in their order, for the report of a failed test: the values
+// above cannot tell a change that came late from one that never came. recordMutex() guards the list
+// and its start, because a call can come from another thread.
+struct SinkCall {
+  const char* device;
+  bool on;
+  std::int64_t ms;  // since the list was cleared at the start of the test
+};
+std::vector<SinkCall> sinkCalls;
+std::chrono::steady_clock::time_point sinkCallsStart;
+
+void clearSinkCalls() {
+  std::lock_guard<std::mutex> lock(recordMutex());
+  sinkCalls.clear();
+  sinkCallsStart = std::chrono::steady_clock::now();
+}
+
+void recordSinkCall(const char* device, bool on) {
+  std::lock_guard<std::mutex> lock(recordMutex());
+  sinkCalls.push_back({device, on, msSince(sinkCallsStart)});
+}
+
+// One line for each call, or a line that says there was none.
+std::string sinkCallsText() {
+  std::lock_guard<std::mutex> lock(recordMutex());
+  if (sinkCalls.empty()) return "  none, nothing reached the window\n";
+  std::ostringstream text;
+  for (const SinkCall& call : sinkCalls) {
+    text << "  after " << call.ms << " ms: " << call.device << (call.on ? " on" : " off") << "\n";
+  }
+  return text.str();
+}
+
+// Each call is recorded before its value changes, so a value that a check has seen is always
+// explained by the list.
 const DevFeedbackSink kSink = {[](bool on) {
+                                 recordSinkCall("backlight", on);
                                  ++backlightChanges;
                                  windowBacklight = on;
                                },
-                               [](bool on) { windowVibrator = on; }};
-
-// The sink and its three values are global to the process, so each test installs them anew and
-// resets the values.
+                               [](bool on) {
+                                 recordSinkCall("vibrator", on);
+                                 windowVibrator = on;
+                               }};
+
+// The sink, its three values and the list of its calls are global to the process, so each test
+// installs the sink anew, resets the values and clears the list.
 class FeedbackTest : public HandsetTest {
  protected:
   void SetUp() override {
@@ -35,8 +87,12 @@
     backlightChanges = 0;
     windowBacklight = true;
     windowVibrator = false;
+    clearSinkCalls();
   }
   void TearDown() override {
+    // A failed check shows one moment only, so the report adds what led up to it. This comes before
+    // the reset below, whose own calls to the sink are no part of the test.
+    if (HasFailure()) std::cout << "Calls to the feedback sink:\n" << sinkCallsText() << std::flush;
     // Undoes the setup in reverse. A failed assertion can leave an endless vibration running, so
     // the feedback is reset while its sink is still there to be told.
     DevFeedbackReset();
@@ -79,8 +135,8 @@
   // About 700 ms of the flash are left here, so a stop that merely waited for the natural end
   // would miss the 200 ms limit. The default is on in this test, and it has reached the window by
   // the time the stop returns.
-  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(200));
-  EXPECT_TRUE(windowBacklight);
+  EXPECT_LT(msSince(before), 200) << "the stop took too many ms";
+  EXPECT_TRUE(windowBacklight) << "the stop returned before the default reached the window";
 }
 
 TEST_F(FeedbackTest, FlashNeedsPermissionAndATime) {
@@ -123,26 +179,34 @@
 }
 
 TEST_F(FeedbackTest, ASuspensionKeepsTheRemainingVibration) {
+  auto started = std::chrono::steady_clock::now();
   ASSERT_EQ(RkDisplayStartVibration(1000), 1);
   sleepMs(400);
   // State 2 suspends and 3 resumes. With 400 of 1000 ms used, about 600 must remain, and the
   // limits of 450 and 700 allow for timing.
   DevStateOnVmStateChange(2);
-  EXPECT_FALSE(windowVibrator);
+  // A busy machine can sleep far longer than asked. The messages give the time really used, so that
+  // such a failure can be told from a wrong remainder.
+  std::int64_t used = msSince(started);
+  EXPECT_FALSE(windowVibrator) << "the suspension left the vibrator on";
   std::int32_t remaining = DevVibrationGetRemaining();
-  EXPECT_GT(remaining, 450);
-  EXPECT_LT(remaining, 700);
+  EXPECT_GT(remaining, 450) << "about " << used << " of 1000 ms were used at the suspension";
+  EXPECT_LT(remaining, 700) << "about " << used << " of 1000 ms were used at the suspension";
   // Time spent suspended must not count: if it did, about 300 ms would be left after the resume
   // and the lower limit below would fail.
   sleepMs(300);
   auto resumed = std::chrono::steady_clock::now();
   DevStateOnVmStateChange(3);
-  EXPECT_TRUE(windowVibrator);
-  while (windowVibrator && std::chrono::steady_clock::now() - resumed < std::chrono::seconds(3)) sleepMs(10);
-  auto more = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - resumed).count();
+  // With the vibrator off, the wait below would end at once and blame the length of a vibration
+  // that never ran.
+  ASSERT_TRUE(windowVibrator) << "the resume did not restart the vibration, " << remaining << " ms remained";
+  while (windowVibrator && msSince(resumed) < 3000) sleepMs(10);
+  std::int64_t more = msSince(resumed);
+  // The wait gives up after three seconds; that is a vibration without end, not a long one.
+  ASSERT_FALSE(windowVibrator) << "still running " << more << " ms after the resume";
   // About 600 ms are expected. Starting the full 1000 ms again would break the upper limit.
-  EXPECT_GT(more, 450);
-  EXPECT_LT(more, 900);
+  EXPECT_GT(more, 450) << "ended too early, " << remaining << " ms remained at the suspension";
+  EXPECT_LT(more, 900) << "ended too late, " << remaining << " ms remained at the suspension";
 }
 
 // A flash suspended 300 ms in stops with the backlight on and blinks for the rest of its
@@ -157,14 +221,17 @@
   int atSuspend = backlightChanges;
   sleepMs(500);
   EXPECT_EQ(backlightChanges, atSuspend) << "no blinking while suspended";
+  auto resumed = std::chrono::steady_clock::now();
   DevStateOnVmStateChange(3);
   // About 700 ms of the flash are left; 450 ms is enough for two toggles, and the 900 ms that
   // follow run well past the end.
   sleepMs(450);
-  EXPECT_GE(backlightChanges - atSuspend, 2) << "blinking again";
+  EXPECT_GE(backlightChanges - atSuspend, 2)
+      << "must be blinking again, checked " << msSince(resumed) << " ms after the resume";
   sleepMs(900);
   int ended = backlightChanges;
-  EXPECT_FALSE(windowBacklight) << "ends with the default state";
+  EXPECT_FALSE(windowBacklight)
+      << "ends with the default state, checked " << msSince(resumed) << " ms after the resume";
   // Longer than one toggle interval, so a blink still running would show in the count.
   sleepMs(300);
   EXPECT_EQ(backlightChanges, ended) << "the rest of the time is over";
@@ -172,25 +239,32 @@
 
 TEST_F(FeedbackTest, SuspensionLightsTheBacklightAndResumeRestoresIt) {
   DevBacklightOff();
+  // The fixture starts with a lit window, so without this the check after the suspension would
+  // pass even if nothing had been dark.
+  ASSERT_FALSE(windowBacklight) << "the backlight must be off before the suspension";
   DevStateOnVmStateChange(2);
-  EXPECT_TRUE(windowBacklight);
+  EXPECT_TRUE(windowBacklight) << "state 2 did not light the window";
   // The dark state chosen before the suspension is remembered while the window is lit, and the
   // resume brings it back. State 4 lights the window again.
   DevStateOnVmStateChange(3);
-  EXPECT_FALSE(windowBacklight);
+  EXPECT_FALSE(windowBacklight) << "state 3 did not bring the dark state back";
   DevStateOnVmStateChange(4);
-  EXPECT_TRUE(windowBacklight);
+  EXPECT_TRUE(windowBacklight) << "state 4 did not light the window";
 }
 
 TEST_F(FeedbackTest, AnInterruptionStopsTheVibration) {
-  RkDisplayStartVibration(-1);
+  // The vibrator is off at the start of each test, so a refused start would look like a vibration
+  // that the interruption has stopped.
+  ASSERT_EQ(RkDisplayStartVibration(-1), 1) << "no vibration to interrupt";
+  ASSERT_TRUE(windowVibrator) << "the vibration did not reach the window";
   // Marks blinking as active without starting a flash; the interruption must clear this mark as
   // well as stop the endless vibration.
   DevSetBlinkActive(true);
+  ASSERT_TRUE(DevBlinkActive()) << "no blink mark to clear";
   setPlatformInterruptFlag(1);
   EXPECT_EQ(getPlatformInterruptFlag(), 1);
-  EXPECT_FALSE(windowVibrator);
-  EXPECT_FALSE(DevBlinkActive());
+  EXPECT_FALSE(windowVibrator) << "the interruption left the vibrator on";
+  EXPECT_FALSE(DevBlinkActive()) << "the interruption left the blink mark set";
   clearPlatformInterruptFlag();
   EXPECT_EQ(getPlatformInterruptFlag(), 0);
 }
